Saving a request with overwrite into a list that holds several requests of the same name always overwrites the first of them, even when the saved request is itself a later one. It should be written back to its own entry, so that a different request's content is not lost.

When `overwrite` is set, `saveRequestToTarget` walks `*targetList` and stops at the first entry whose `name` equals `request.name`. The `id` of the incoming request plays no part. That works while names are unique within a list, but nothing in this lookup ensures that they are. With two requests of the same name, overwriting from the second one puts its method and other values into the first. The first request's content is lost, and its own entry is not the one written.

Take a target list with two requests named "Login", with ids "10" and "20", and an overwriting save of the request with id "20". At present `saved` becomes entry "10". With the new lookup it becomes entry "20". If the incoming request has id "99" instead, no entry is its own, so both the present and the new lookup pick "10".

I keep the name as the condition for overwriting and use the id only to choose between namesakes. Matching on the id alone would be simpler, but it would overwrite an entry whose name differs from the one being saved, which is a different behaviour from what the collection dialogs get today. The choice goes into a small helper, `requestToOverwrite`, beside the other list look-ups. It returns the entry with both the name and the id as soon as it meets one, otherwise the first namesake, and null when no entry has the name, so the `if (saved)` check that follows still works. The comment saying that every search stops at its first match now has to speak of searches by id, because this one may go past the first matching name.

If two entries share both name and id, the earlier one wins, in line with the rule for repeated ids. The incoming request may be the very object in the list; assigning its fields to themselves is harmless. A test should save over the second of two namesakes and check that the first keeps its method, URL, headers and body. It should also check that an unknown id still overwrites the first namesake, and that an entry with the same id but another name is not chosen.

@@ -11,7 +11,7 @@
 // its top-level requests, then its top-level folders, each folder walked depth-first (its own
 // requests, then its sub-folders). Folder order: the collections in list order; in each its
 // top-level folders, each walked pre-order (the folder, then its sub-folders). Request and
-// folder ids can repeat, so every search stops at its first match.
+// folder ids can repeat, so every search by id stops at its first match.
 
 namespace ostrevan {
 namespace {
@@ -157,6 +157,23 @@
         return &collection->requests;
     const FolderPlace place = findFolderPlace(collections, *folderId);
     return place ? &place.folder()->requests : nullptr;
+}
+
+// The request that an overwriting save of `request` writes into: of those in the list with its
+// name, the one that also has its id, else the first; null when none has the name.
+ApiRequestPtr requestToOverwrite(const std::vector<ApiRequestPtr> &requests,
+                                 const ApiRequest &request)
+{
+    ApiRequestPtr first;
+    for (const auto &existing : requests) {
+        if (existing->name != request.name)
+            continue;
+        if (existing->id == request.id)
+            return existing;
+        if (!first)
+            first = existing;
+    }
+    return first;
 }
 
 } // namespace
@@ -362,14 +379,8 @@
     if (!targetList)
         return;
     ApiRequestPtr saved;
-    if (overwrite) {
-        for (const auto &existing : *targetList) {
-            if (existing->name == request.name) {
-                saved = existing;
-                break;
-            }
-        }
-    }
+    if (overwrite)
+        saved = requestToOverwrite(*targetList, request);
     if (saved) {
         // The overwritten request keeps its own id and name.
         saved->method = request.method;
